The watchdog takes a healthy short looping video for a stalled one. If a clip's loop fits a whole number of times into the 5 s between two checks, as a 5 s or 1 s clip does, it is back at nearly the same position and is reported as stuck. Such a clip should count as playing when it is seen to move, while a frozen one must still be reported, so that recovery does not disturb healthy outputs.

The health check compares the position `p` of a display with its previous sample `*q` and treats a `delta` smaller than `kAdvanceMs` as a stall. That holds only while a playing video cannot return to the same place between two samples. With a 5000 ms loop and checks 5 s apart, a video sampled at 1200 is at about 1200 again on the next check. `delta` is then about 0, `anyStuck` is set and the log says that the video appears stuck. A 1000 ms loop gives the same result after five passes.

The position alone cannot separate this from a real stall, so I don't want to exempt short videos from the comparison: a frozen 5 s clip would then never be found by it. Instead, I look at the display a second time within the same check, after half a loop or 500 ms, whichever is shorter. A playing 5000 ms clip sampled at 1200 is then at about 1700 and counts as advanced. A frozen one still answers 1200 and falls through to the existing warning. A 1000 ms clip sampled at 800 wraps to about 300, so I compare the absolute distance, 500, and accept movement in either direction.

The second look is needed only when the step is small and the loop is not much longer than the tick. The loop length comes from the sync group, whose duration is an average of members that may each differ from the group's first by a little under 100 ms, so the upper limit is the tick plus twice `kAdvanceMs`. Longer videos, and displays without a group, are judged on the single step as now. For loops under about 200 ms, half a loop is less than `kAdvanceMs`, so the second look proves nothing and they are still reported. The oscillation test needs the same group, so I find it once, before the comparison, and use it in both places.

The extra wait brings its own cases. The surface may be replaced or the notifier destroyed, so the usual test of `alive` and `surfaceGeneration_` follows both awaits. A seek or scene change during the wait probably clears `watchdogLastPosition_`; a missing entry, like a missing answer, makes the display uncertain and not stuck. A clip that has been seen to move also leaves `videoDisplays`, because the comparison after the play nudge could meet it at the same point of its loop again and rebuild decoders for it. It skips the position history too, since nearly equal samples of a healthy loop could look like a narrow oscillation. The comment at the nudge has to allow for more than 500 ms having passed.

A test should run a 5000 ms group whose position follows the clock modulo the loop, and expect no stuck warning over several checks. The same group with a fixed position must still be reported. Further cases worth pinning are a 1000 ms clip that wraps during the second look, and a seek that arrives during the wait.

@@ -969,6 +969,13 @@
       std::optional<int64_t> q;
       if (auto it = watchdogLastPosition_.find(d.id); it != watchdogLastPosition_.end()) q = it->second;
       watchdogLastPosition_[d.id] = p;
+      const SyncGroup* group = nullptr;
+      for (const auto& g : ps.syncGroups) {
+        if (std::find(g.displays.begin(), g.displays.end(), d.id) != g.displays.end()) {
+          group = &g;
+          break;
+        }
+      }
       if (!q) {
         anyUncertain = true;
       } else {
@@ -976,6 +983,27 @@
         // jump back and stays uncertain.
         const int64_t delta = p - *q;
         if (std::llabs(delta) < kAdvanceMs) {
+          // A loop that fits into the 5 s between two checks can be back at the same position, so
+          // such a video is looked at again part of a loop later. The margin is there because the
+          // group's length is an average of its members.
+          if (group && group->durationMs > 0 && group->durationMs <= kWatchdogTickMs + 2 * kAdvanceMs) {
+            co_await qv::delay(clock_, std::min<int64_t>(group->durationMs / 2, 500));
+            if (alive.expired() || generation != surfaceGeneration_) co_return;
+            std::optional<milliseconds> again = co_await surface->getPositionFromDisplay(d.id);
+            if (alive.expired() || generation != surfaceGeneration_) co_return;
+            // The last position is gone if a seek or a scene change came during the wait.
+            if (!again || watchdogLastPosition_.find(d.id) == watchdogLastPosition_.end()) {
+              anyUncertain = true;
+              continue;
+            }
+            // Either direction will do, as the loop may have wrapped. The display needs no further
+            // look in this check, not even after a play nudge.
+            if (std::llabs(again->count() - p) >= kAdvanceMs) {
+              anyAdvanced = true;
+              videoDisplays.pop_back();
+              continue;
+            }
+          }
           anyStuck = true;
           qv::Log::warning("WATCHDOG", "Video appears stuck on " + d.name, stuckData(d.id, p, *q));
         } else if (delta >= kAdvanceMs) {
@@ -999,13 +1027,6 @@
       // 20 s. A range up to 100 is left to the comparison above, and 2000 or more passes as
       // playback.
       if (history.size() == kHistorySize) {
-        const SyncGroup* group = nullptr;
-        for (const auto& g : ps.syncGroups) {
-          if (std::find(g.displays.begin(), g.displays.end(), d.id) != g.displays.end()) {
-            group = &g;
-            break;
-          }
-        }
         // Videos this short legitimately stay within a narrow range while looping.
         const bool shortVideo = group && group->durationMs >= 1 && group->durationMs <= 2000;
         if (!shortVideo) {
@@ -1039,7 +1060,8 @@
           // The last position is missing if a seek or a scene change cleared the samples during
           // the half second; the display can't be judged then and is passed over.
           if (!fresh || last == watchdogLastPosition_.end()) continue;
-          // A playing video has moved about 500 ms since this check's sample. The first display
+          // A playing video has moved about 500 ms since this check's sample, or more if a short
+          // loop was looked at twice in between. The first display
           // below 100 ms is enough, since the rebuild covers the whole surface and the rest need
           // no look.
           if (std::llabs(fresh->count() - last->second) < kAdvanceMs) {
